The loader tests never exercise `QVMediaLoader::removeDelegate`, although a listener may rely on it to leave before a run is over. Its header promises that no further messages reach the removed delegate while the run itself goes on.

Please cover that promise for a delegate that leaves during a file's start message, and for one that leaves right after the run was started. Also check that removing a delegate which is not part of the run leaves the real one undisturbed, and that the loader accepts a new run after an abandoned one. A late message to a departed listener could reach a destroyed object.

`QVMediaLoader::removeDelegate` is the one way for a listener to leave a run early. The delegate is not owned by the loader, so it has to stay alive until the end of the run or take itself out. The loader's header adds that the run, if any, goes on without it. No test calls this method today, so a loader that kept sending messages to a removed delegate would pass the whole suite.

Part of the reason is that the tests have no way to wait for such a run. `waitForEnd` answers `delegate.ends > 0`, and its comment says that false means the time ran out before the end came. A delegate that was taken out should never receive an end message, so its `ends` stays 0. For that delegate, correct behaviour of the loader would look exactly like a timeout, and it would use up the default `timeoutMs` of 60000 first.

What I can wait for is the loader itself. `mediaLoadState()` is documented as 1 while a run is busy and 0 otherwise, and it does not depend on any delegate. A second helper, `waitForIdle`, therefore turns the event loop through `TestWait::until` until the state is 0. It then keeps the loop running for another 100 ms, as `waitForEnd` does, so that a message still in the queue has a chance to arrive where a check can see it.

I considered giving `waitForEnd` a flag, or letting it also stop when the loader becomes idle. Either would blur what its result means, because it says that this delegate received its end, and the tests that assert on it depend on that. Another option is to attach a second delegate just to observe the end, but `loadFiles` takes a single delegate per run and refuses a second call while it is busy. A separate helper that looks at the loader keeps both questions clear.

For leaving in the middle of a run, the existing `onStartLoadFile` hook is enough. It is a plain `std::function<void()>` that runs inside the loader's message, and its comment so far mentions cancelling as its use. Calling `removeDelegate` there is the demanding case, since the loader is in the middle of delivering a message to the very object that leaves. The test also reads `mediaLoadState()` in the hook and expects 1, which separates removing a delegate from cancelling the run.

With the two fixtures from `videoOnly()` and `audioOnly()`, the delegate should have recorded exactly four notes: "start 2", "path?", "name?" and "file " followed by the first file's name. The note for the file is probably taken before the hook runs, so it belongs in the list. If the loader went on sending messages, I would expect a "filter" note next, then the notes for the second file and finally "end". Comparing the whole list catches any of these, and `ends` is compared with 0 as well.

The other moment is directly after `loadFiles` has returned, before the test turns the event loop. Messages may already be on their way at that point, so this case checks that the removal also holds for them. I do not want to rest the check on whether `loadFiles` itself delivers anything before it returns. The test therefore copies `early.calls` just before the removal and expects the same list once the loader is idle. If the copy is empty, it has to stay empty.

The method takes a pointer, so it should matter which delegate is passed. An implementation that simply cleared whatever delegate is set would satisfy the two cases above and still silence the wrong listener. The second test therefore removes a `stranger` that never took part in the run, and then expects the real delegate to receive its single end with one loaded item. Because this run starts after the abandoned one, it also shows that the loader is usable again when nobody was there to hear the end.

Lifetime needs some care in the tests themselves. The delegates are local variables, and a run that outlived its test would also make the next `loadFiles` call fail, since the loader is shared through `defaultMediaLoader()`. That is why each abandoned run is followed by `ASSERT_TRUE(waitForIdle(loader))` before anything else happens. I do not destroy a removed delegate while its run is still busy, because the recorded notes are the evidence and have to be read afterwards.

Three comments need to follow. The description at the top says that each test waits for the end before it leaves its delegate behind, which is no longer the whole rule once a delegate can leave early. The comment on the hook should mention taking the delegate out, and the one on `waitForEnd` should point to the new helper, so that nobody waits for an end that cannot come. The loader needs no change, because the checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * it hands over at the end and its state in between. A run starts with loadFiles or loadDVD, which
  * return at once; the delegate is then called back while waitForEnd turns the event loop, and the
  * final message carries the info the tests examine. The loader takes one run at a time, so each
- * test waits for the end before it starts another or leaves its delegate behind. A delegate serves
+ * test waits for the end before it starts another or leaves its delegate behind. A delegate taken
+ * out of its run gets no end, so its test waits for the idle loader instead. A delegate serves
  * one run only, because its counters are not reset.
  */
 #include "QuestrelFixtures.h"
@@ -49,7 +50,8 @@
     // Returning the file unchanged loads it as it is; returning an empty string skips it.
     std::function<QString(const QString&)> loadPath = [](const QString& file) { return file; };
     std::function<QString(const QString&)> name = [](const QString&) { return QString(); };
-    // Runs inside the loader's message, which lets a test cancel in the middle of a run.
+    // Runs inside the loader's message, which lets a test cancel or take the delegate out in the
+    // middle of a run.
     std::function<void()> onStartLoadFile;
     // Left unset, the items pass through unchanged. An empty list as the answer drops the file's
     // items.
@@ -112,7 +114,8 @@
 };
 
 // False means the time ran out before the end came. A delegate that has already ended passes the
-// loop at once, so it cannot be used to wait for a second run.
+// loop at once, so it cannot be used to wait for a second run. Nor does it suit a delegate that was
+// taken out of its run, because that one gets no end; waitForIdle() is there for it.
 bool waitForEnd(RecordingDelegate& delegate, int timeoutMs = 60000)
 {
     // A real event loop answers the loader's questions as soon as they are asked.
@@ -123,6 +126,16 @@
     // Nothing more may follow the end.
     TestWait::until([] { return false; }, 100);
     return delegate.ends > 0;
+}
+
+// Waits for the loader instead of a delegate. False means the time ran out while the run was still
+// busy.
+bool waitForIdle(const QVMediaLoader& loader, int timeoutMs = 60000)
+{
+    const bool idle = TestWait::until([&loader] { return loader.mediaLoadState() == 0; }, timeoutMs);
+    // A message that is still queued comes now, where the test can see it.
+    TestWait::until([] { return false; }, 100);
+    return idle;
 }
 
 QString hostileFile()
@@ -308,6 +321,52 @@
     EXPECT_EQ(loader.mediaLoadState(), 0);
 }
 
+TEST(QVMediaLoader, ADelegateTakenOutInAMessageHearsNoMore)
+{
+    const QString good1 = MediaFixtures::videoOnly();
+    const QString good2 = MediaFixtures::audioOnly();
+    ASSERT_FALSE(good1.isEmpty());
+    ASSERT_FALSE(good2.isEmpty());
+    QVMediaLoader& loader = QVMediaLoader::defaultMediaLoader();
+    RecordingDelegate leaving;
+    leaving.onStartLoadFile = [&] {
+        loader.removeDelegate(&leaving);
+        // Only the messages stop; unlike after a cancel, the run goes on.
+        EXPECT_EQ(loader.mediaLoadState(), 1);
+    };
+    ASSERT_TRUE(loader.loadFiles({good1, good2}, 0, &leaving));
+    ASSERT_TRUE(waitForIdle(loader));
+    // The message in which the delegate left is its last one: no filter question, no second file
+    // and no end.
+    EXPECT_EQ(leaving.calls, (QStringList{QStringLiteral("start 2"), QStringLiteral("path?"), QStringLiteral("name?"),
+                                          QStringLiteral("file ") + QFileInfo(good1).fileName()}));
+    EXPECT_EQ(leaving.ends, 0);
+}
+
+TEST(QVMediaLoader, TakingOutADelegateLeavesOtherRunsAlone)
+{
+    const QString good = MediaFixtures::videoOnly();
+    ASSERT_FALSE(good.isEmpty());
+    QVMediaLoader& loader = QVMediaLoader::defaultMediaLoader();
+    RecordingDelegate early;
+    ASSERT_TRUE(loader.loadFiles({good}, 0, &early));
+    // Taken out before the event loop turns, so messages already on their way must not arrive.
+    const QStringList before = early.calls;
+    loader.removeDelegate(&early);
+    ASSERT_TRUE(waitForIdle(loader));
+    EXPECT_EQ(early.calls, before);
+
+    // The loader is free again, and removing a delegate that has no part in the run changes
+    // nothing for the one that has.
+    RecordingDelegate stranger;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(loader.loadFiles({good}, 0, &delegate));
+    loader.removeDelegate(&stranger);
+    ASSERT_TRUE(waitForEnd(delegate));
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(delegate.endInfo.loadedItems.size(), 1);
+}
+
 TEST(QVMediaLoader, AFolderOfThousandsOfBrokenFiles)
 {
     const QString folder = TestHome::path() + QStringLiteral("/junk");
